In a conversion question with more than 26 options, the options after the 26th are listed without a letter, and the accept-all option, always last, is the first to lose it. Continue the lettering past Z so that every option can be told apart.

Questionar builds textoB, the lettered list that it hands to onQuestao. The prefix comes from QChar(65 + i), which yields capital letters only for i from 0 to 25, so the loop tests i < 26 and writes any later option as bare text. Accept-all is appended last and has the highest index. A question with exactly 26 options of its own therefore shows accept-all, at index 26, with no letter, although it is a choice like the others. Such long lists are probably rare, but the callback is meant to receive lettered options.

I want the sequence to continue as spreadsheet columns do: Z, then AA, AB and so on. Raising the limit of 26 would not work, because 65 + 26 is the character "[". Switching to numbers after Z would mix two kinds of label in one list, and lower-case letters would only move the limit to 52. A small helper that turns an index into letters has no such limit and lets the loop drop its special case.

The numbering has no zero digit, so the helper must subtract one each time it moves a place to the left. With index 25 it writes Z, and 25 / 26 - 1 is -1, which ends the loop. With index 26 it writes A, continues with 0 and puts another A in front. An option "X" at index 1 reads "B) - X" both before and after the change. At index 26 it reads just "X" today and will read "AA) - X"; at index 27 it will read "AB) - X".

The answer is still an index, so the range check and the accept-all comparison need no change. A test should pin down indexes 0, 25, 26 and 27 in the text that the callback receives, and also 701 and 702, which give ZZ and AAA. It still has to be checked that no onQuestao handler assumes a prefix of a single letter.

@@ -69,6 +69,16 @@
 private:
     bool FAtivo;
 };
+
+// The letters of the option at index i: A to Z, then AA, AB and so on, as spreadsheet columns go.
+QString LetrasDaOpcao(int i) {
+    QString letras;
+    // This numbering has no zero digit, hence the - 1 at each step to the left: 25 gives Z and 26
+    // gives AA. The index turns negative once the leftmost letter is written.
+    for (; i >= 0; i = i / 26 - 1)
+        letras.prepend(QChar(65 + i % 26));
+    return letras;
+}
 
 // Conversion references are scratch of one run: none may outlive it (the other model can be closed).
 void LimpeReferencias(TModelo& m) {
@@ -265,14 +275,10 @@
     // Accept-all was appended last, so it has the highest index: two options of the question's own
     // give indexes 0 and 1, and accept-all is 2.
     const int aceitarTodas = questao.AceitarTodas();
-    // A letter per option: A for the first, B for the second and so on.
+    // An option reads "A) - text"; the 27th, after Z, reads "AA) - text".
     QString textoB;
-    for (int i = 0; i < questao.Opcoes.size(); ++i) {
-        const QString& opcao = questao.Opcoes[i];
-        // An option reads "A) - text"; from the 27th on there are no letters left and the text
-        // stands alone.
-        textoB += (i < 26 ? QChar(65 + i) + QStringLiteral(") - ") + opcao : opcao) + QStringLiteral("\r\n");
-    }
+    for (int i = 0; i < questao.Opcoes.size(); ++i)
+        textoB += LetrasDaOpcao(i) + QStringLiteral(") - ") + questao.Opcoes[i] + QStringLiteral("\r\n");
     FOrigem.onQuestao(questao.Texto, textoB, questao.Topico, ResultadoSugestao, questao);
     // Only an offered option or cancel counts; anything else cancels.
     if (ResultadoSugestao < -1 || ResultadoSugestao > aceitarTodas) ResultadoSugestao = -1;
